The change tracking tests check the window's edges only by moving a box along x, so a mistake in how the window's height is used would go unnoticed. They also never check that a node outside the window starts to count when scaling, turning, blurring or further drawing brings it in, nor what happens when a bitmap gets new pixels. Please cover these cases. Also cover hiding and fading outside the window, a moved scroll rectangle, and a mask whose object is outside the window or has dropped it. Each existing check must stay.

The rule under test is the one documented for the render generation: a change counts when the node is on the stage, is shown, and has a drawn area that meets the stage's rectangle before or after the change. The move test applies that rule to a box built with `drawn(c.from, 40)` and moved with `setX`. The box stays at y 40 throughout, so the vertical half of the rectangle test is never decisive there.

That gap matters because the stage is 200 by 100. Suppose the visibility check compared y against the stage's width by mistake. Every horizontal case would still pass, since a 20-high box at y 40 lies well inside either limit. A box moved from y 150 to y 180 would then count and cost a redraw for something below the window, and no move in that loop would show it. With a vertical table the row `{150, 180, false}` fails at once under such a mistake.

I keep the x loop exactly as it is and add a second table, `down`, that reuses the same `Case` struct. The alternative is one table with an axis flag or with points for both ends. That would rewrite rows that already do their job, and it would replace `setX` with `setPosition` in the existing check. A second short loop leaves the present coverage alone and exercises `setY` itself. The streamed "y" prefix tells the two kinds of failure apart.

The vertical rows need care at the edges. The box is 20 high, so at y -20 its bottom is exactly at 0, and at y 100 its top is exactly on the bottom edge. Touching an edge counts horizontally, and the documented test makes no difference between the axes, so I expect both of these to count as well. At y -21 or y 101 the box is one pixel away, and a move further out from there, or a move that ends there from further out, must not count.

Moving is only one way to change the drawn area. Scale, rotation, filters, drawing commands and a parent's position all change it too, and each probably takes its own route to the change counter. A setter that looked only at the position before the change would miss a node that grows into the window. So I want a test in which each of these first changes the node without reaching the window and then changes it so that it does.

Scale and rotation work out by hand. A box at x -30 ends at -10. With `setScaleX(1.25)` it is 25 wide and ends at -5, so nothing counts, while with `setScaleX(2)` it ends at 10 and the change counts. For rotation, `Matrix::compose` sends a local point (x, y) to (-y, x) at 90 degrees, so a box at x 210 then covers 190 to 210 and enters the window. At -90 degrees the point goes to (y, -x), which leaves the box between 210 and 230. Going from 0 to -90 therefore must not count, and going on to 90 must.

The blur case has to rest on a known margin. `BlurFilter{4, 4, 1}` widens a 20-wide box to 32, which is 6 on each side, and I use only that setting rather than guess how other strengths scale. A box at x 210 blurs out to 204 and stays outside, and one at x 203 blurs out to 197 and gets in. For drawing, a sprite at x 300 takes a rectangle at local x -50, which reaches only 250, and then one at -150, which reaches 150. The group case moves an empty sprite whose child does the drawing, so its area comes from the child alone.

Bitmaps are a separate kind of content: their bounds come from the pixel size, and `setBitmapData` replaces content instead of adding a command. A bitmap at x -30 with 20-wide pixels ends at -10, so giving it another 20-wide picture must not count. Giving it a 40-wide picture brings its right side to 10, and that must count. A bitmap inside the window must count even when the new pixels have the same size.

One detail here could mislead the test. `BitmapData` does not know which node shows it, and `markRenderDirty` exists for exactly such content, so making or touching pixels may well count by itself. I therefore make both pixel buffers before calling `counts`, so that each check sees only the call to `setBitmapData`. Two small helpers, `pixels` and `picture`, keep this readable next to the sprite builder.

The hidden and clipped cases deserve the same treatment. Hiding or fading a node counts when the node was in the window, but for a node at x 300 neither can be seen, so `setVisible` in both directions and `setAlpha(0.5)` must leave the generation alone. For the scroll rectangle, the present check ends with the child at x 40 inside a rectangle from 0 to 50. Once the rectangle starts at 100, the child is clipped away and its move must not count. Once it starts at 30, the child shows again and its move does.

For masks, the present lines stop at a hidden content object. A mask counts through the object it masks, so content that is visible but placed at x 300 should silence the mask as well, even though the mask itself lies over the window. After `setMask(nullptr)` the former mask is an ordinary node drawn for itself, and its move from 40 to 50 must count. This also pins down that dropping the mask clears the link from the mask back to the object it masked.

I leave out anything the documented behaviour does not settle, such as setting a property to the value it already has, or adding a child that lies outside the window. Those may be worth pinning down later, but an expectation there would be a guess at the implementation. What I do add follows from the documented rule and the arithmetic above. No existing expectation changes, and the production code is not involved.

@@ -19,6 +19,14 @@
     s->graphics().drawRect(0, 0, w, h);
     s->setPosition(x, y);
     return s;
+}
+
+BitmapDataPtr pixels(int w, int h) { return make<BitmapData>(w, h); }
+
+BitmapPtr picture(double x, double y, int w = 20, int h = 20) {
+    auto b = make<Bitmap>(pixels(w, h));
+    b->setPosition(x, y);
+    return b;
 }
 
 // Whether `change` moves the render generation once the frame has been taken in.
@@ -58,6 +66,54 @@
         EXPECT_EQ(counts([&] { b->setX(c.to); }), c.counts) << c.from << " -> " << c.to;
         stage->removeChild(b);
     }
+    // The box is 20 high as well, and the window only 100.
+    const Case down[] = {
+        {10, 30, true},     // inside
+        {10, 150, true},    // leaves the window
+        {150, 10, true},    // comes in
+        {150, 180, false},  // stays below, though within the window's width
+        {-40, -21, false},  // above the window, ending a pixel away
+        {-40, -20, true},   // ending on its edge
+        {100, 150, true},   // on the bottom edge
+        {101, 150, false},
+    };
+    for (const Case& c : down) {
+        auto b = drawn(40, c.from);
+        stage->addChild(b);
+        EXPECT_EQ(counts([&] { b->setY(c.to); }), c.counts) << "y " << c.from << " -> " << c.to;
+        stage->removeChild(b);
+    }
+}
+
+TEST_F(ChangeTracking, AChangeOfTheDrawnAreaCountsOnceItReachesTheWindow) {
+    auto scaled = drawn(-30, 40);  // ends at -10
+    stage->addChild(scaled);
+    EXPECT_FALSE(counts([&] { scaled->setScaleX(1.25); })) << "ends at -5";
+    EXPECT_TRUE(counts([&] { scaled->setScaleX(2); })) << "ends at 10";
+
+    auto turned = drawn(210, 40);
+    stage->addChild(turned);
+    EXPECT_FALSE(counts([&] { turned->setRotation(-90); })) << "still starts at 210";
+    EXPECT_TRUE(counts([&] { turned->setRotation(90); })) << "starts at 190";
+
+    // This blur adds 6 on every side.
+    auto blurred = drawn(210, 40), nearer = drawn(203, 40);
+    stage->addChild(blurred);
+    stage->addChild(nearer);
+    EXPECT_FALSE(counts([&] { blurred->setFilters({BlurFilter{4, 4, 1}}); }));
+    EXPECT_TRUE(counts([&] { nearer->setFilters({BlurFilter{4, 4, 1}}); }));
+
+    auto drawing = drawn(300, 10);
+    stage->addChild(drawing);
+    EXPECT_FALSE(counts([&] { drawing->graphics().drawRect(-50, 0, 20, 20); }));
+    EXPECT_TRUE(counts([&] { drawing->graphics().drawRect(-150, 0, 20, 20); }));
+
+    auto group = make<Sprite>();  // draws only through its child
+    group->addChild(drawn(0, 10));
+    group->setX(250);
+    stage->addChild(group);
+    EXPECT_FALSE(counts([&] { group->setX(230); }));
+    EXPECT_TRUE(counts([&] { group->setX(190); }));
 }
 
 TEST_F(ChangeTracking, HiddenFadedOffStageAndClippedNodesCostNothing) {
@@ -83,6 +139,12 @@
     EXPECT_FALSE(counts([&] { loop->setX(5); }));
     EXPECT_TRUE(counts([&] { stage->addChild(scene); }));
     EXPECT_TRUE(counts([&] { scene->removeFromParent(); }));
+
+    auto away = drawn(300, 10);  // on the stage, outside the window
+    stage->addChild(away);
+    EXPECT_FALSE(counts([&] { away->setVisible(false); }));
+    EXPECT_FALSE(counts([&] { away->setVisible(true); }));
+    EXPECT_FALSE(counts([&] { away->setAlpha(0.5); }));
 
     // A scroll rectangle hides what lies outside it.
     auto window = make<Sprite>();
@@ -92,6 +154,10 @@
     window->addChild(inside);
     EXPECT_FALSE(counts([&] { inside->setY(20); }));
     EXPECT_TRUE(counts([&] { inside->setX(40); }));
+    window->setScrollRect(Rect{100, 0, 50, 50});  // scrolled past it
+    EXPECT_FALSE(counts([&] { inside->setY(30); }));
+    window->setScrollRect(Rect{30, 0, 50, 50});  // and back over it
+    EXPECT_TRUE(counts([&] { inside->setY(20); }));
 }
 
 TEST_F(ChangeTracking, AMaskCountsWhereTheObjectItMasksShows) {
@@ -103,6 +169,11 @@
     EXPECT_TRUE(counts([&] { mask->setX(20); }));
     content->setVisible(false);
     EXPECT_FALSE(counts([&] { mask->setX(30); }));
+    content->setVisible(true);
+    content->setX(300);
+    EXPECT_FALSE(counts([&] { mask->setX(40); })) << "what it masks is outside the window";
+    content->setMask(nullptr);
+    EXPECT_TRUE(counts([&] { mask->setX(50); })) << "no longer a mask, drawn for itself";
 }
 
 TEST_F(ChangeTracking, PaintBoundsFollowChildrenAndFilters) {
@@ -124,4 +195,17 @@
     EXPECT_FALSE(make<Sprite>()->paintBounds());
 }
 
+TEST_F(ChangeTracking, NewPixelsCountWhereTheBitmapShows) {
+    auto shown = picture(10, 10);
+    auto away = picture(-30, 40);  // ends at -10
+    stage->addChild(shown);
+    stage->addChild(away);
+    // Made beforehand, so that only the bitmap's own change is looked at.
+    const BitmapDataPtr same = pixels(20, 20);
+    const BitmapDataPtr wide = pixels(40, 20);
+    EXPECT_TRUE(counts([&] { shown->setBitmapData(same); }));
+    EXPECT_FALSE(counts([&] { away->setBitmapData(same); }));
+    EXPECT_TRUE(counts([&] { away->setBitmapData(wide); })) << "ends at 10";
+}
+
 }  // namespace
